The A and D commands of the user-file editor take a user's name as if it could belong to only one record. A adds a user without a word when another record already holds that name, and D asks for confirmation by name alone, so the sysop cannot tell which of two namesakes is about to go.

Both commands should show the numbers of the other records with the same name, ignoring capitals. A should then ask whether to add another, offering No, and D should say which record it will delete. Where no other record holds the name, everything should look as it does today.

Once the sysop has answered yes in the add, the present code goes straight to printing "Adding ... to userfiles... " and building the record. Nothing between the answer and that text looks at the names already in the file. In the delete, the question is built from `work_record[1]` and `yes_no_suffix`, and the record number appears only afterwards, in "Deleting Userfile #". By then the sysop has already agreed.

Both gaps have the same cause: the commands work on a record number but talk to the sysop about a name. That is harmless while names are unique, but nothing in the add keeps them unique. A second record under a name matters beyond the screen, because a name search settles on one user, so one of the namesakes is probably hard to reach at log-on. Deleting the wrong one is worse, since its record is blanked and its letters are removed with it.

I want one lookup that serves both commands: given a name and the record to leave out, it returns the other records with that name. The obvious candidate is `find_user_by_name`, but it returns a single user and works through USERFILE.KEY. It also accepts a name that merely begins with the typed text, which is not a namesake. The add leaves the key file to a later sort, as far as I can tell, so two adds in a row under one name would probably escape it. I therefore read the records themselves, from 1 to `user_record_count`, and compare line 1 with `same_user_name`, which already ignores capitals and trailing blanks. That is a linear pass over the file, which is acceptable for a command a sysop runs by hand.

For the add, I considered refusing a second user of a name outright. Two people can share a name, though, and the sysop can add both today, so a refusal would take away something legitimate. A question with No as the offered answer catches the slip and keeps the choice. It follows the conventions of the answer before it: No uses `continue` to go round the loop and ask for the fields again, Yes goes on to the write, and anything else returns without adding. I set `default_yes` to `FALSE_FLAG` explicitly, because every question is expected to set its own default, and I use `no_yes_suffix`, which is probably the matching text for a default of No.

Suppose record 3 holds "TEST CALLER", the free record is 12, and the sysop enters "Test Caller". Today the next text after the yes is "Adding Test Caller to userfiles... ". With the change, a line end comes first, then "User # 3 is also named Test Caller", then "Add another user of this name" with its suffix. The blank after the number sign comes from `number_as_printed`, and the existing messages have it too. If the sysop enters "Test Call" instead, no record has that exact name and the add goes on as it does now.

If the sysop adds the second user anyway and later deletes record 12, today's prompt is "Delete Test Caller's Userfile" plus the suffix, which fits record 3 equally well. The new screen first shows the line for user 3 and then "Userfile # 12 is the one to be deleted", followed by the same question as before. I read `scan_record_number` into `n` before the question instead of after it, so the number shown is certain to be the number that gets blanked.

The record being worked on has to be left out of the lookup. In the delete it would otherwise match itself, unless its name line is blank. In the add, a free record is one whose name line is shorter than five characters, so it could still hold a short name that is about to be overwritten. Deleted records need no special test, because their name line is blank and `same_user_name` treats a blank name as nobody's.

If the user file cannot be opened, the failure goes to the error trap first, and where the trap resumes next, the lookup returns an empty list and the command carries on to its own handling of the failure. The list is complete before anything is printed, and the file is closed by then, so a call that drops during output does not hold it open. All the matches are listed, since a file may already hold three or more records under one name.

Tests should cover an add with a unique name, where the output and the keys consumed stay as they are, and an add that differs from an existing name only in capitals, answered with Yes, with No and with an abort. For the delete, a shared name should show both numbers before the question, and a unique name should show only the question. One more case is worth having: two adds in a row under one name with no sort between them, because that is the reason for reading the records and not the key file.

@@ -1,6 +1,9 @@
 // The A command, a new user in the first free record, and the D command
 // (also Delete at a search match), which blanks the current record and
-// removes the user's letters. Both raise the re-sort flag.
+// removes the user's letters. Both raise the re-sort flag. Both show the
+// other records that hold the same name: A then asks whether to add one
+// more, D says which record is to go.
+#include <cstdint>
 #include <vector>
 
 #include "core/config_items.h"
@@ -18,6 +21,35 @@
 
 constexpr int kAskedLines = 24;
 constexpr int kDeletedLines = 40;
+
+// The other records that hold a user of this name; `own` is left out. The
+// records themselves are read and not USERFILE.KEY, which may have no key
+// yet for a user added since the last sort. A deleted record's blank name
+// is nobody's, so it is never among them.
+std::vector<std::int64_t> other_users_named(Session& s, const Text& name, int own) {
+  std::vector<std::int64_t> found;
+  files::RecordFile f = open_user_file(s);
+  if (!f.is_open()) return found;
+  const std::int64_t count = user_record_count(f);
+  UserRecord rec;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (n == own || !read_user_record(f, n, rec)) continue;
+    if (same_user_name(rec.line(1), name)) found.push_back(n);
+  }
+  return found;
+}
+
+// One line for each other user with the name in the work copy; true when
+// there is any. The file is closed again before anything is printed.
+bool show_same_name(Session& s, int own) {
+  const Text name = s.st.work_record[1];
+  const std::vector<std::int64_t> others = other_users_named(s, name, own);
+  if (others.empty()) return false;
+  print_line(s, "");
+  for (const std::int64_t n : others)
+    print_line(s, "User #" + number_as_printed(n) + " is also named " + name);
+  return true;
+}
 
 int write_deleted_record(Session& s, int n) {
   files::RecordFile f = open_user_file(s);
@@ -47,6 +79,15 @@
     if (st.answer_no) continue;
     if (!st.answer_yes) return;
 
+    if (show_same_name(s, r)) {
+      // No is offered: a name given twice is more often a slip.
+      print_text(s, "Add another user of this name" + st.no_yes_suffix);
+      st.default_yes = FALSE_FLAG;
+      read_yes_no_abort(s);
+      if (st.answer_no) continue;
+      if (!st.answer_yes) return;
+    }
+
     print_text(s, st.crlf + "Adding " + st.work_record[1] + " to userfiles... ");
     UserRecord rec;
     for (int k = 1; k <= USER_RECORD_LINES; ++k)
@@ -65,11 +106,14 @@
 void delete_user(Session& s) {
   auto& st = s.st;
   if (!load_current_record(s)) return;
+  const int n = st.scan_record_number;
+  // The question gives the name alone, which does not tell namesakes apart.
+  if (show_same_name(s, n))
+    print_line(s, "Userfile #" + number_as_printed(n) + " is the one to be deleted");
   print_text(s, st.crlf + "Delete " + st.work_record[1] + "'s Userfile" + st.yes_no_suffix);
   st.default_yes = TRUE_FLAG;
   read_yes_no_abort(s);
   if (!st.answer_yes) return;
-  const int n = st.scan_record_number;
   print_text(s, st.crlf + "Deleting Userfile #" + number_as_printed(n));
   if (!user_record_written(s, write_deleted_record(s, n), n)) return;
   UserRecord blanked;
